ConnectionLostAtAnyStatementIsReported exists to prove that a listing cut short by a lost connection is always reported. Today it stops at the first pass that returns complete with nothing reported, and takes that pass for the uncut one. A cut that the listing swallows looks exactly like that, so the test ends early, skips the later cut points, and can pass if the written lines still match. The test should know how long the whole listing is, fail on any earlier cut that goes unreported, naming where it happened, and still check that the uncut listing completes without errors.

The loop in ConnectionLostAtAnyStatementIsReported raises `allowed` from 0 and lists Monday and Tuesday through a `CuttingProxy` that drops the connection after that many statements. It ends with `if (complete && reported.empty()) break;`, and only after that line does it expect `reported` to be non-empty. So the test has no independent idea of when the listing is whole. It infers that from the listing's own claim of success, which is the very claim it is meant to examine.

The defect the test should catch is a lost statement whose failure nobody reports, with the listing still returning true. That combination satisfies the `break`, so the `EXPECT_FALSE` carrying the "went unreported" message never runs for it. That expectation can only fire when the listing returns false without reporting anything, which is the milder case, because a caller at least sees the false. The comment above the test promises that no caller can take a cut listing for complete, and the loop does not check that directly.

Suppose the whole listing takes 40 round trips and a cut after 30 is swallowed, with `complete` true and `reported` empty. Under the present lines the loop breaks with `allowed` at 30, which satisfies both `EXPECT_GT(allowed, 20)` and `ASSERT_LT(allowed, 200)`. Only the comparison of the file's lines is left. If the swallowed failure changes the text, the test fails with a mismatch that says nothing about a cut. If it does not, the test passes, and cuts after 31 to 39 are never tried.

I want the length of the listing to come from somewhere other than the outcome of a cut pass. The fixture's base already offers `round_trips_of`, which runs some work on its own connection to the suite's database and returns the round trips it made. The proxy is documented to count in the same unit, a statement or statements sent together, so the two numbers should agree. With `trips` known, every `allowed` below it is a real cut and must report something, while `allowed == trips` is the uncut pass and must be complete with nothing reported. In the example, the cut after 30 now fails with "cut after 30 of 40 round trips went unreported", and the loop goes on to 31. A cut after 10 that is reported passes under both versions.

I considered keeping the loop and running a few more passes after the first clean one. That would still guess at the end, and it could not tell a swallowed cut from the whole listing. Writing the expected number of statements into the test would be exact, but it would break whenever the evaluator legitimately sends one statement more or fewer. Measuring the length on each run avoids both problems.

The measuring run and the cut runs have to do identical work, otherwise the count means nothing. I therefore put the listing into one local lambda, `list`, which takes the connection, clears `reported`, writes the file and returns the completeness flag. Because the lambda returns a value, opening the printer becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed open still fails the test, though it no longer stops it on the spot.

The bounds of 20 and 200 stay, but they now apply to `trips` and come before the loop. The lower one still guards against a listing so short that the test would try hardly any cuts, and the upper one still limits the number of passes. Both are assertions there, since running the loop with an implausible count would only produce noise. I do not require `complete` to be false on a cut pass, because the present loop already accepts a complete listing that reported an error. The contract here is that the error is reported.

The last pass through the proxy overwrites the same file, so the final comparison still examines an uncut listing that went through the relay, and not the measuring run. What the test has to pin down is the boundary: something reported at every count up to `trips - 1`, and a complete listing with an empty `reported` at `trips` itself. If the proxy and the connection ever counted differently, one side of that boundary would probably fail at once, which is better than a loop that quietly settles on another end.

@@ -146,34 +146,44 @@
 }
 
 // The connection is lost after each number of statements in turn (Monday and Tuesday: a day
-// evaluated, a day on leave): short of the whole listing, every cut is reported, so no caller
-// can take the listing for complete.
+// evaluated, a day on leave): short of the whole listing, whose length is measured first on an
+// uncut connection, every cut is reported, so no caller can take the listing for complete.
 TEST_F(ListingDatabaseTest, ConnectionLostAtAnyStatementIsReported) {
   const std::string file = (folder_.path() / "cut.txt").string();
-  int allowed = 0;
-  // Each pass lets the proxy forward `allowed` statements before cutting, and evaluates Monday and
-  // Tuesday through it; the loop ends at the first pass that completes with nothing reported.
-  for (; allowed < 200; ++allowed) {
+  std::vector<std::string> reported;
+  // Lists Monday and Tuesday over `connection` into the file, with the errors of this listing alone
+  // in `reported`; returns whether the listing ran to its end.
+  const auto list = [&](db::Server& connection) {
+    reported.clear();
+    const shell::ErrorReport record = [&reported](const std::string& text) { reported.push_back(text); };
+    const auto evaluator = attendance::make_statement_day_evaluator(connection, record);
+    platform::Printer printer;
+    EXPECT_TRUE(printer.open_file(file));
+    const bool complete = attendance::write_attendance_report(
+        printer, {"12345678", 42, "", kMon, kMon + 1, "jefe"}, *evaluator, connection, record);
+    EXPECT_TRUE(printer.close());
+    return complete;
+  };
+  const int trips = round_trips_of([&](db::Server& uncut) { EXPECT_TRUE(list(uncut)); });
+  EXPECT_TRUE(reported.empty());
+  // More than 20 round trips mean that cuts are tried at many points; the upper bound keeps the
+  // number of passes within reason.
+  ASSERT_GT(trips, 20);
+  ASSERT_LT(trips, 200);
+  // Each pass lets the proxy forward `allowed` round trips before cutting; the last one allows them
+  // all, so nothing is cut.
+  for (int allowed = 0; allowed <= trips; ++allowed) {
     dbtest::CuttingProxy proxy(settings().address, allowed);
     db::Server limited;
     ASSERT_TRUE(connect(limited, proxy.address()));
-    std::vector<std::string> reported;
-    const shell::ErrorReport record = [&reported](const std::string& text) { reported.push_back(text); };
-    const auto evaluator = attendance::make_statement_day_evaluator(limited, record);
-    platform::Printer printer;
-    ASSERT_TRUE(printer.open_file(file));
-    const bool complete =
-        attendance::write_attendance_report(printer, {"12345678", 42, "", kMon, kMon + 1, "jefe"}, *evaluator, limited,
-                                            record);
-    EXPECT_TRUE(printer.close());
-    // A listing that is complete but still reported an error does not end the loop.
-    if (complete && reported.empty()) break;
-    EXPECT_FALSE(reported.empty()) << "cut after " << allowed << " statements went unreported";
+    const bool complete = list(limited);
+    if (allowed < trips) {
+      EXPECT_FALSE(reported.empty()) << "cut after " << allowed << " of " << trips << " round trips went unreported";
+    } else {
+      EXPECT_TRUE(complete);
+      EXPECT_TRUE(reported.empty());
+    }
   }
-  // More than 20 passes means the listing needed over 20 statements, so cuts were tried at many
-  // points; reaching 200 would mean no pass ever completed.
-  EXPECT_GT(allowed, 20);
-  ASSERT_LT(allowed, 200);
   const auto pages = pages_of(platform::read_file(file).value_or(""));
   // The file holds the last, uncut pass: Monday's block, the blank line and Tuesday's leave line,
   // then the footer.
